The three ratio limits in ELIMIT (WOR, WGR, GOR) misjudge producers whose divisor rate is zero. A gas well that makes neither oil nor water is shut for exceeding its maximum WOR, although it produces no water, and losing it can end the run. Conversely, a well that makes water and no oil slips through when its limit is extremely large.

When the divisor rate is not positive, a well should fail a ratio limit that is switched on if the numerator rate is positive, whatever the limit's size, and pass otherwise. Ratios with a positive divisor must be judged as they are today.

The ratio tests rely on a small lambda, `ratio`, which divides two rates and returns `limit + 1.0` when the divisor is not positive. The caller then compares that result with the same limit. The intent is clear: with no oil, a water-oil ratio is effectively infinite, so the well should fail. The trouble is that the lambda never looks at the numerator in that branch, so "some water and no oil" and "no water and no oil" get the same verdict.

The second case is an ordinary one. Take a gas producer with `qw` = 0, `qo` = 0, `qg` = 2 and a `MAXWOR` of 5. The present code gets 6 from `ratio`, finds 6 > 5, and calls `fail(MAXWOR, w)`. The well is reported as having exceeded its maximum WOR while it produces no water at all, and its targets are zeroed. The same happens in the WGR test when water and gas are both zero, and in the GOR test when gas and oil are both zero.

The damage can go beyond one well. According to the function's own comment, `ISTAT` becomes 1 when this call shut a well and no type-1 well is left with a positive `ITARG`. `WRAPUP` documents that `ELIMIT` may set its status to 1, and that 1 marks the run's last call. If the wrongly shut gas well is the last active producer, the simulation stops for a limit that nothing violated.

The `limit + 1.0` device has a second weakness, at the other end. In double precision, adding 1 to a sufficiently large number gives the same number back. With `qw` = 0.001, `qo` = 0 and a `MAXWOR` of 1E17, `ratio` returns 1E17, the comparison 1E17 > 1E17 is false, and the well passes. With a limit of 5 the same well fails. The verdict therefore depends on floating-point rounding. Since a limit of -0.5 or less is the way to switch a test off, a huge positive limit should behave like any other active limit.

I could leave `ratio` in place and return 0 when both rates are zero. That would cure the gas well, but it would keep the invented value and its rounding problem, and it would still fail such a well for a limit between -0.5 and 0. Returning infinity for a positive numerator would cure the rounding, but a function that answers the actual question is simpler. I therefore replace `ratio` with a predicate, `exceeds`, which returns false for a switched-off limit, decides by `a > 0.0` when `b <= 0.0`, and otherwise evaluates `a / b > limit`. For the gas well it gives 0 > 0, which is false, so the well passes. For the well with the 1E17 limit it gives 0.001 > 0, which is true, so the well fails.

Moving the -0.5 switch into the predicate also means that each call site names its limit once instead of three times, which leaves less room for a mismatched argument. I keep the division rather than rewriting the comparison as `a > limit * b`, because the product could round differently right at a limit. With a positive divisor the verdict is then the same as now. A negative numerator with no positive divisor passes, since the well is not producing that phase.

The minimum-rate tests stay independent of this. A gas well with zero oil still fails if its `MINOIL` is positive, because that is a real violation of a different limit, and it gets its own line. The comments need attention too: the one on `ratio` describes the limit plus 1, and the one in the loop explains a zero oil rate through a returned 6. The comment above the function should state the rule for a missing divisor.

A test should pin down the gas well with `MAXWOR` at 5: no WOR line, `ITARG` untouched, and `ISTAT` unchanged when no other limit fails. It should also check that positive water with zero oil fails for limits of 5 and 1E17, that a limit of -1 disables the test in both situations, and that a ratio equal to its limit still passes. Matching zero-rate cases for WGR and GOR would catch swapped arguments.

@@ -10,6 +10,13 @@
 // Tests every open well of type 1 against its five economic limits. Each failing well is shut by
 // setting ITARG to -1 and zeroing QTARG and PTARG. ISTAT is set to 1 only when this call shut a
 // well and no type-1 well is left with a positive ITARG; otherwise ISTAT keeps the caller's value.
+//
+// The minimum oil and gas rates always apply. The three ratio limits (WOR, WGR, GOR) apply when
+// they are above -0.5. When the divisor rate of a ratio is not positive, the numerator rate
+// decides alone:
+//   numerator > 0   the ratio is past every limit, however large, and the well fails the test;
+//   numerator <= 0  there is nothing to limit, and the well passes the test.
+// So a gas well that makes neither oil nor water is not shut by its WOR limit.
 void ELIMIT(int& ISTAT) {
     static const rt::Format HEADING(
         "('1'/5X,'_______________________________________________________'/5X,'I               "
@@ -39,25 +46,29 @@
         WELRL.QTARG(w) = 0.0;
         WELRL.PTARG(w) = 0.0;
     };
-    // A ratio whose divisor is not positive counts as its limit plus 1.
-    auto ratio = [](double a, double b, double limit) { return b <= 0.0 ? limit + 1.0 : a / b; };
+    // Whether the ratio a / b breaks its limit. A limit of -0.5 or less switches the test off.
+    // Without a positive divisor there is no quotient to compare, so any positive numerator
+    // breaks the limit and a numerator of 0 does not.
+    auto exceeds = [](double a, double b, double limit) {
+        if (limit <= -0.5) return false;
+        if (b <= 0.0) return a > 0.0;
+        return a / b > limit;
+    };
 
     for (int w = 1; w <= WELIDX.NWELLS; ++w) {
         if (WELIDX.IWTYPE(w) != 1 || WELIDX.IWOPEN(w) != 1) continue;
         // The rates are read once and fail never changes them, so one well can fail several limits
-        // and print one line for each.
+        // and print one line for each. A rate of exactly 0 is ordinary here (the oil rate of a
+        // dry-gas well), and two of the three can be 0 together.
         const double qw = WELRAT.QWWEL(w), qo = WELRAT.QOWEL(w), qg = WELRAT.QGWEL(w);
         if (qo < ECOLIM.MINOIL(w)) fail(MINOIL, w);
         if (qg < ECOLIM.MINGAS(w)) fail(MINGAS, w);
-        // A ratio limit of -0.5 or less switches that test off, while the two minimum-rate tests
-        // above have no such switch. With MAXWOR 5 and an oil rate of 0, ratio returns 6, so the
-        // well fails.
-        if (ECOLIM.MAXWOR(w) > -0.5 && ratio(qw, qo, ECOLIM.MAXWOR(w)) > ECOLIM.MAXWOR(w))
-            fail(MAXWOR, w);
-        if (ECOLIM.MAXWGR(w) > -0.5 && ratio(qw, qg, ECOLIM.MAXWGR(w)) > ECOLIM.MAXWGR(w))
-            fail(MAXWGR, w);
-        if (ECOLIM.MAXGOR(w) > -0.5 && ratio(qg, qo, ECOLIM.MAXGOR(w)) > ECOLIM.MAXGOR(w))
-            fail(MAXGOR, w);
+        // The ratio tests can be switched off by their limits (see exceeds), while the two
+        // minimum-rate tests above have no such switch. With MAXWOR 5 and an oil rate of 0, the
+        // well fails when it makes water and passes when it makes none.
+        if (exceeds(qw, qo, ECOLIM.MAXWOR(w))) fail(MAXWOR, w);
+        if (exceeds(qw, qg, ECOLIM.MAXWGR(w))) fail(MAXWGR, w);
+        if (exceeds(qg, qo, ECOLIM.MAXGOR(w))) fail(MAXGOR, w);
     }
     // Without a shut-in in this call, the end check is skipped.
     if (!shut) return;
